The `tree()` snapshots in the odd-files tests do not record a file whose name is not valid UTF-8 with its bytes, so a save that damaged such a file would pass unnoticed. They also record a relative link as if it were absolute. Snapshots should hold names, contents and link targets exactly as on disk, and the skipped-file test should fail when its snapshot lacks that file.

`tree()` walks the folder with `QDirIterator` and keeps every path as a `QString`. A name containing a byte such as 0xff has no faithful `QString` form, so it cannot survive that route. The iterator probably leaves such an entry out altogether. Even if it were listed, `readFile(path)` would encode the altered name again, fail to open it and return "<missing>". Neither outcome depends on what the file really holds, so comparing two snapshots says nothing about it.

The comparison in the skipped-file test inherits this. It loops over the entries of `before` and compares those whose path contains `Lost` or starts with `sentinel`. Take a file `P/outline/10-Lost\xff.md`. Today it has either no key in `before`, so it is never compared, or the value "<missing>" both times, which compares equal even if a save emptied the file. With raw names, the key holds the 0xff byte and the value is the text itself, so an emptied or removed file makes `QCOMPARE` fail.

Reading that one file back with POSIX calls inside the test would also work, but the snapshot would stay blind for its other users, including the comparison made right after `check`. I prefer to fix `tree()` itself. `std::filesystem` keeps native bytes in its paths on Unix, and its recursive iterator does not follow links to folders by default, so a link is still recorded and not entered. The keys become `QByteArray`. The contents have to be read through `std::ifstream` with the native path, because `QFile` takes its name as a `QString` and would lose the byte again. A file that cannot be opened still gives "<missing>".

Links have a similar flaw. `symLinkTarget()` returns an absolute path, so a link stored as `../../sentinel/lost.md` is recorded as the full path of that file, and a save that replaced it with an absolute link to the same place would compare equal. `read_symlink` returns the stored text, so the two forms differ. The link test has to stay first, since `is_directory()` and `is_regular_file()` look through links just as `isDir()` and `isFile()` do. Pipes match none of the three tests and are still recorded as "<other>" without being opened, and names ending in `.lock` are still left out.

The loop also needs a guard, because a loop that selects entries from `before` passes silently when the interesting one is absent. `named` already holds the path, or its valid prefix, that the warning must contain, so I can require that at least one key of `before` contains it. The stricter comparison relies on saves leaving the undecodable file alone. The test already states that a skipped file is kept as it is, so this pins down the existing promise and asks nothing new of the program.

@@ -5,7 +5,6 @@
 #include "common/testpaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,31 +41,32 @@
 
 // Every entry below root by relative path: a file's bytes, a link's target, or its kind. Never
 // opens anything but regular files, so pipes do not block it.
-QMap<QString, QByteArray> tree(const QString &root)
+QMap<QByteArray, QByteArray> tree(const QString &root)
 {
-    // Keys are paths relative to root; the iterator does not follow links into other folders, so a
-    // link is recorded by its target only.
-    QMap<QString, QByteArray> result;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = QDir(root).relativeFilePath(path);
+    // Keys are paths relative to root in the bytes the disk holds, since a QString cannot carry a
+    // name that is not UTF-8; the iterator does not follow links into other folders, so a link is
+    // recorded by its target only, as it is stored.
+    QMap<QByteArray, QByteArray> result;
+    const std::filesystem::path base(QFile::encodeName(root).toStdString());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+        const QByteArray relative = QByteArray::fromStdString(entry.path().lexically_relative(base).string());
         // Lock files are left out, so a lock a tool creates and removes during a run cannot make
         // two snapshots differ.
-        if (relative.endsWith(QLatin1String(".lock")))
+        if (relative.endsWith(".lock"))
             continue;
-        // The link test comes first because isDir() and isFile() look through a link; a link to a
-        // text would otherwise be read as that text.
-        if (info.isSymLink())
-            result.insert(relative, "-> " + QFile::encodeName(info.symLinkTarget()));
-        else if (info.isDir())
+        // The link test comes first because is_directory() and is_regular_file() look through a
+        // link; a link to a text would otherwise be read as that text.
+        if (entry.is_symlink()) {
+            result.insert(relative, "-> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).string()));
+        } else if (entry.is_directory()) {
             result.insert(relative, "<folder>");
-        else if (info.isFile())
-            result.insert(relative, readFile(path));
-        else
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            result.insert(relative, file ? QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}))
+                                         : QByteArray("<missing>"));
+        } else {
             result.insert(relative, "<other>");
+        }
     }
     return result;
 }
@@ -215,10 +220,13 @@
         auto after = tree(dir.path());
         // Item 3's file and revisions.xml change on purpose, so only entries whose path holds Lost
         // and the sentinel folder must equal their first snapshot.
+        bool compared = false; // whether the skipped file was among them
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key().contains(QLatin1String("Lost")) || it.key().startsWith(QLatin1String("sentinel")))
+            if (it.key().contains("Lost") || it.key().startsWith("sentinel"))
                 QCOMPARE(after.value(it.key()), it.value());
-        }
+            compared = compared || it.key().contains(named);
+        }
+        QVERIFY2(compared, "the skipped file is missing from the snapshot");
         // The linked-to file outside the project still holds its bytes, so no save wrote through
         // the link.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("sentinel/lost.md"))), lostItem);
